With nothing selected, the delete, reverse, reorder, engraving, drill, join, explode, close and smooth commands, and the pen, cut and half-cut toolbar keys, still run over the document and commit an edit that changed nothing. On a large drawing that is a noticeable wait for no result.

With no selection, these commands should return quickly, still count as handled and refresh the controls, but not commit. The document is then not committed as changed and no progress is shown. Numbered layer buttons should skip the redraw when they apply no layer, but still mark the document modified.

The commands in RunEdit that act on the selected objects all go through Edit, and their counterparts in RunLong go through Long. Neither path asks whether anything is selected. With an empty selection, CTop still calls PxA, and Edit then recomputes the selection bounds and calls CommitEdit. CHb does the same under Long, so it also binds the document's events and puts a progress figure in the status bar for a join that has nothing to join.

The cost sits in what surrounds the operation. An operation with no selected objects probably does little more than scan the object list. CommitEdit, however, stands for a changed document, so it probably takes an undo snapshot of the whole document and redraws every path. Both grow with the drawing, and here both are spent on a document that is the same as before. The snapshot list holds at most 20 entries, so an empty commit probably also pushes a useful undo step out and drops the redo history.

The string comparisons in these chains are the other candidate for speeding up, and I leave them alone. A command runs through the chain once per click, and comparing a few dozen short names is negligible next to one redraw of a large drawing. A lookup table would rewrite the dispatch and save nothing a user could feel.

So the check belongs in front of the operation, and only for commands whose work is defined by the selection. Placing it inside Edit or Long would be shorter but wrong. AutoS and AutoNW order the whole document, and mnuHb selects everything itself when SelCount is 0. Those must keep running without a selection, so they stay on plain Long. In RunEdit, the ten operations from CPDel to CUnSetDrill all work on selected objects. In RunLong, CHb, Cds, CFb, CAFb and CSmooth do.

I cannot declare new member functions, because the class declaration lives in a header that stays as it is. A lambda local to each function does the job: editSelected in RunEdit and longSelected in RunLong. Each takes the same DocOp, forwards it to Edit or Long when something is selected, and otherwise only refreshes the controls. Each command line then shows by the wrapper it calls whether it needs a selection, which is easier to keep right than a separate list of names.

The test for a selection needs some care. SelCount returns what ZLSelLmt last counted; it does not count on reading. Code that selects objects directly on the document and then runs a command could therefore meet a stale 0, and trusting it would silently drop a valid edit. HasSelection, a small file-local helper, calls ZLSelLmt once more when the count is 0 and then decides. When the count is above 0 it adds no walk at all, so the normal case pays only for reading a number. A stale count above 0 simply runs the command as happens today.

Take a drawing of 5000 paths with none selected, and CTop. Under the present lines PxA runs, the bounds are recomputed and CommitEdit follows. Under the new lines SelCount gives 0, ZLSelLmt recounts, SelCount gives 0 again, FaceChange runs and RunEdit returns true. If three paths are selected, SelCount gives 3, HasSelection returns true immediately, and Edit receives the same operation as before. If SelAll was called on the document without a recount, the first reading is 0, the second is 5000, and the command runs.

I keep FaceChange on the short path on purpose. CommitEdit probably refreshes the enabled and checked states of the controls, and a toolbar button that was just clicked may otherwise show a state that does not match the document. It does not touch the paths, so it should be cheap compared with a commit. Returning true also matters: the name is known, so Run must not go on to offer it to the later groups.

SetLayerOfSelection has the same flaw on its own path, because it calls SetSelObjLayer and CommitEdit without going through Edit. With an empty selection no object changes layer, so it gets the same check and the same FaceChange. This brings all these commands in line with the transform commands, which already do nothing while nothing is selected.

RunLayerButton is different, since it does not commit. It applies the layer only when the type is 0, 1 or 2, yet it calls RefreshPic in every case that gets that far. For Layer3 with a type of 5, or with type 1 and no selection, no object takes the layer and the picture is already right. I record whether the layer was applied to a selection and redraw only then. SetModified and FaceChange stay unconditional, because whether such a click should mark the document is a separate question from the cost of drawing.

What a user can notice beyond speed is limited to the empty selection. These edits no longer commit, so an undo step, a lost redo history or a changed mark that came from such a commit no longer appears, and the long commands no longer show 0%. I consider that part of the request, because the commit is exactly the expensive step and it records a change that did not take place.

A test should pin down both sides. With paths in the document and none selected, CTop and CHb should return true and leave DocBakCount and the modified state as they were. After SelAll on the document without ZLSelLmt, CPDel should still empty it, which guards the recount. mnuHb with no selection should still join paths whose ends meet, which guards the commands that must not be gated. For a layer button with a selection and a supported type, the selected objects should end up on that layer as they do now.

@@ -3,6 +3,8 @@
  * tries each group in turn, stops at the first that knows the name, and falls through to the
  * transform and weeding runners. Document changes go through three wrappers: Selection redraws,
  * Edit commits the change, and Long also binds the document's events for progress before editing.
+ * A command that works on the selected objects alone skips its wrapper while nothing is selected: a
+ * commit costs time in proportion to the whole drawing, and there would be no change to commit.
  */
 #include "edit_commands.h"
 
@@ -33,6 +35,17 @@
 
 using kw::pathcore::CPathObj;
 
+namespace {
+
+// Whether any object is selected. SelCount holds what the last ZLSelLmt counted, so a 0 is counted
+// again before it is believed; any other count is taken as it is, without a walk over the objects.
+bool HasSelection(CPathObj& d) {
+  if (d.SelCount() == 0) d.ZLSelLmt();
+  return d.SelCount() > 0;
+}
+
+}  // namespace
+
 bool EditCommands::Run(std::string_view name) {
   // A name that no group knows makes Run return false.
   return RunSelection(name) || RunEdit(name) || RunLong(name) || RunView(name) || RunDialogs(name) ||
@@ -57,17 +70,23 @@
 }
 
 bool EditCommands::RunEdit(std::string_view n) {
-  if (n == "CPDel") Edit([](CPathObj& d) { d.DelObj(); });
+  // Edit for the operations that touch selected objects only. Without a selection the controls are
+  // still brought up to date, but nothing is run or committed.
+  const auto editSelected = [this](const DocOp& op) {
+    if (HasSelection(w_.MainDoc())) Edit(op);
+    else w_.FaceChange();
+  };
+  if (n == "CPDel") editSelected([](CPathObj& d) { d.DelObj(); });
   else if (n == "mnuDel") { if (w_.Control("CPDel") && qobject_cast<QWidget*>(w_.Control("CPDel"))->isEnabled()) Run("CPDel"); }
-  else if (n == "Cback" || n == "mnuBack") Edit([](CPathObj& d) { d.BackFx(); });
-  else if (n == "CTop") Edit([](CPathObj& d) { d.PxA(); });
-  else if (n == "CBolow") Edit([](CPathObj& d) { d.PxZ(); });
-  else if (n == "CUp") Edit([](CPathObj& d) { d.PxN(); });
-  else if (n == "CDown") Edit([](CPathObj& d) { d.PxP(); });
-  else if (n == "CSetDk") Edit([](CPathObj& d) { d.SetDkObj(); });
-  else if (n == "CUnSetDk") Edit([](CPathObj& d) { d.SetUnDkObj(); });
-  else if (n == "CSetDrill") Edit([](CPathObj& d) { d.SetDrillObj(); });
-  else if (n == "CUnSetDrill") Edit([](CPathObj& d) { d.SetUnDrillObj(); });
+  else if (n == "Cback" || n == "mnuBack") editSelected([](CPathObj& d) { d.BackFx(); });
+  else if (n == "CTop") editSelected([](CPathObj& d) { d.PxA(); });
+  else if (n == "CBolow") editSelected([](CPathObj& d) { d.PxZ(); });
+  else if (n == "CUp") editSelected([](CPathObj& d) { d.PxN(); });
+  else if (n == "CDown") editSelected([](CPathObj& d) { d.PxP(); });
+  else if (n == "CSetDk") editSelected([](CPathObj& d) { d.SetDkObj(); });
+  else if (n == "CUnSetDk") editSelected([](CPathObj& d) { d.SetUnDkObj(); });
+  else if (n == "CSetDrill") editSelected([](CPathObj& d) { d.SetDrillObj(); });
+  else if (n == "CUnSetDrill") editSelected([](CPathObj& d) { d.SetUnDrillObj(); });
   else if (n == "munToCenter") MoveSelectionToOrigin();
   else if (n == "mnuStart" || n == "CSetStartP") w_.MouseTool = 5;
   else if (n == "AutoSX" || n == "AutoSY" || n == "mnuSetLayer") {}
@@ -78,14 +97,20 @@
 bool EditCommands::RunLong(std::string_view n) {
   // Both tolerances are read once per call, before any name is matched, and are captured by value.
   const float hb = Settings().HbWc, fb = Settings().FbWc;
+  // Long for the operations that touch selected objects only. The others order the whole document or
+  // make their own selection, so they run without one.
+  const auto longSelected = [this](const DocOp& op) {
+    if (HasSelection(w_.MainDoc())) Long(op);
+    else w_.FaceChange();
+  };
   if (n == "AutoS") Long([](CPathObj& d) { d.AutoS(); });
   else if (n == "AutoNW") Long([](CPathObj& d) { d.AutoTree(); });
-  else if (n == "CHb") Long([hb](CPathObj& d) { d.Hb(hb); });
-  else if (n == "Cds") Long([](CPathObj& d) { d.DaSan(); });
+  else if (n == "CHb") longSelected([hb](CPathObj& d) { d.Hb(hb); });
+  else if (n == "Cds") longSelected([](CPathObj& d) { d.DaSan(); });
   else if (n == "mnuHb") Long([hb](CPathObj& d) { if (d.SelCount() == 0) d.SelAll(); d.Hb(hb); });
-  else if (n == "CFb") Long([](CPathObj& d) { d.SetFb(); });
-  else if (n == "CAFb") Long([fb](CPathObj& d) { d.AutoFb(fb); });
-  else if (n == "CSmooth") Long([](CPathObj& d) { d.SmoothObj(); });
+  else if (n == "CFb") longSelected([](CPathObj& d) { d.SetFb(); });
+  else if (n == "CAFb") longSelected([fb](CPathObj& d) { d.AutoFb(fb); });
+  else if (n == "CSmooth") longSelected([](CPathObj& d) { d.SmoothObj(); });
   else if (n == "CAutoYH") Long([hb, fb](CPathObj& d) {
     d.SelAll();
     d.Hb(hb);
@@ -191,11 +216,13 @@
   const int32_t type = LayerMap().LayerType(static_cast<int16_t>(n - 1));
   // Only a layer whose type is 0, 1 or 2 is applied to the selection; n 0 gives index -1 and is
   // refused by n >= 1.
-  if (n >= 1 && type >= 0 && type <= 2) w_.MainDoc().SetSelObjLayer(static_cast<int16_t>(n - 1));
+  const bool applied = n >= 1 && type >= 0 && type <= 2 && HasSelection(w_.MainDoc());
+  if (applied) w_.MainDoc().SetSelObjLayer(static_cast<int16_t>(n - 1));
   w_.SetModified(true);
   w_.FaceChange();
-  // The new layer's colour shows at once rather than at the next redraw.
-  w_.RefreshPic();
+  // The new layer's colour shows at once rather than at the next redraw. Where no object took the
+  // layer the picture is still right, and drawing every path again would only cost time.
+  if (applied) w_.RefreshPic();
 }
 
 void EditCommands::Selection(const DocOp& op) {
@@ -223,7 +250,13 @@
 }
 
 void EditCommands::SetLayerOfSelection(int16_t layer) {
-  w_.MainDoc().SetSelObjLayer(layer);
+  auto& d = w_.MainDoc();
+  // With nothing selected no object changes its layer, so only the controls are brought up to date.
+  if (!HasSelection(d)) {
+    w_.FaceChange();
+    return;
+  }
+  d.SetSelObjLayer(layer);
   w_.CommitEdit();
 }
 
